PrivateXServer::windows() promises the windows that are shown and can be asked to close, but it looks only at direct children of the root and accepts any window whose WM_PROTOCOLS list is not empty. Under a window manager that puts clients into frames, it misses those clients. It also returns windows that never offered WM_DELETE_WINDOW, which askToClose() relies on. Please make it find shown windows inside frames too, and return only windows that list WM_DELETE_WINDOW. A client's own child windows should not appear separately, and a window should not appear twice because it is being reparented meanwhile.

The query behind windows() asks for the children of the root window with xcb_query_tree and loops over exactly that list. A child is accepted when its map_state is XCB_MAP_STATE_VIEWABLE and its WM_PROTOCOLS property has a value length above 0. No child of a child is ever looked at, and the comment in the loop says so.

That is enough on a bare server, where every top-level window stays a direct child of the root. It stops being enough as soon as a reparenting window manager runs there. Such a manager creates a frame window as a child of the root and moves the client window into it. The frame usually has no WM_PROTOCOLS of its own, so it is rejected, and the client is one level too deep to be considered.

The second weakness is the property check. The request reads one 32 bit unit of WM_PROTOCOLS, and the code only tests that something came back, without looking at which atom it is. But askToClose() sends a WM_PROTOCOLS client message whose first data word is WM_DELETE_WINDOW. A window that did not list that atom has not agreed to react to the message, so windows() can return a window for which askToClose() achieves nothing.

Take a viewable frame 0x200003 under the root, with no WM_PROTOCOLS, that holds a viewable client 0x400007 listing WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today the loop sees only 0x200003, gets a value length of 0, and returns an empty list. With the new lines the frame fails the atom test, its children are visited, and the result is a list with 0x400007 alone.

Now take a viewable child of the root, 0x600001, whose list is just WM_TAKE_FOCUS. The present request returns 4 bytes, 4 is greater than 0, and the window is reported. The new test looks for the WM_DELETE_WINDOW atom in the list, does not find it, and goes on to the children of 0x600001. If there are none, the window contributes nothing.

I want the search to be a depth-first walk, written as appendClosable(). For each child it skips what is not viewable, accepts what lists WM_DELETE_WINDOW, and descends into the rest. Skipping a window that is not viewable together with everything below it is safe, because X calls a window viewable only when it and all its ancestors are mapped. Direct children of the root are still reported in the order in which the server lists them.

The walk does not continue below a window it has accepted. A toolkit may give native child windows inside a top-level window the same WM_PROTOCOLS property, and reporting those would send close requests to parts of a window. Stopping at the outermost window that qualifies gives one entry per client window, which is what somebody who wants to close windows expects.

An alternative is to read _NET_CLIENT_LIST from the root, since modern window managers publish their clients there. That would make the answer depend on a window manager being present, and the bare server would need the present path as well. Looking for WM_STATE on the windows has the same drawback. Walking the tree works in both situations with one rule, so I prefer it.

Descending introduces a race that a single list of children did not have. The client could be in the root's list when that list is fetched, and then be moved into a frame that the walk has yet to visit. It would be found once inside the frame and once again from the root's list. It could also be missed altogether if it moves from a part not yet visited into one already passed. I therefore call xcb_grab_server before the walk, so that other clients cannot change the tree while it is read.

The grab needs no matching call to release it, because the server ends a grab when the connection that holds it closes, and the Connection deleter disconnects at the end of windows(). I note that beside Disconnected, since it is now something that the deleter is relied on for. The cost is that other clients of this private server wait for the few round trips of the walk. I intern the atoms before the grab, so that it covers only the walk.

The whole WM_PROTOCOLS list has to be read now, because WM_DELETE_WINDOW need not come first. I put the decoding into valuesOf(), which takes the largest number of values to read and returns an empty list when the request fails or the property has another type. The limit for protocols is 1024 entries, far more than any real window lists, and the server sends only what exists. announcedPixmap() does the same kind of read with a limit of 1, so it uses the helper as well. Its result stays the same: the ID when one 32 bit value is there, and 0 otherwise.

The two atom names now matter in two places, once to recognise a window and once to ask it to close. I keep them together in a small ClosingAtoms struct used by both windows() and askToClose(), so that the protocol tested for is the protocol sent. The message that askToClose() sends carries the same type and the same first data word as before.

The known caller of windows() is ShellReopeningTest, which waits until the list is not empty and passes each entry to askToClose(). Its windows come from Qt's xcb platform, which as far as I know lists WM_DELETE_WINDOW for the windows it creates, so the test should probably get the same entries. A window that disappears before the grab takes hold is simply absent from the tree, and a failed reply is treated as not viewable or as having no children, so neither needs extra handling.

A test should pin down three cases: a client inside a mapped frame is returned while the frame is not, a viewable window that lists only WM_TAKE_FOCUS is left out, and a nested window below an accepted one does not get its own entry. A client that lists WM_DELETE_WINDOW second rather than first is worth including, because reading just one value would fail there. All of these can be set up with a few raw xcb windows, without running a real window manager.

@@ -4,7 +4,9 @@
  * then is the display kept, which is what isReady() looks at. Each query, such as rootWindow(),
  * windows() or announcedPixmap(), opens its own xcb connection, which the Connection deleter
  * closes at the end of the call. Pixels are read with GetImage and turned into RGB32 images that
- * own their memory, and monitors are added by running xrandr with clientEnvironment().
+ * own their memory, and monitors are added by running xrandr with clientEnvironment(). windows()
+ * also looks below the root's own children, so it finds windows that a window manager has put into
+ * frames.
  */
 #include "Support/Desktop/PrivateXServer.h"
 
@@ -29,7 +31,7 @@
 struct Disconnected
 {
     // xcb_connect gives a connection object even when it failed, so one is disconnected in every
-    // case.
+    // case. The server then also ends a grab that the connection holds, which windows() relies on.
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnected>;
@@ -48,6 +50,34 @@
         nullptr));
     // A failed request gives XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// The atoms of the protocol by which a window manager asks a window to close: a window that takes part lists
+/// deleteWindow in its property protocols, and is sent a message made of the same two.
+struct ClosingAtoms
+{
+    explicit ClosingAtoms(const Connection &connection)
+        : protocols(atomOf(connection, "WM_PROTOCOLS")), deleteWindow(atomOf(connection, "WM_DELETE_WINDOW"))
+    {
+    }
+
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+/// The 32 bit values of a window's property, at most as many as asked for; empty when it has none of that type.
+QList<quint32> valuesOf(const Connection &connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                        uint32_t most)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection.get(), xcb_get_property(connection.get(), 0, window, property, type, 0, most), nullptr));
+    if (!reply) {
+        return {};
+    }
+    const auto *const values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes.
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(quint32));
+    return QList<quint32>(values, values + count);
 }
 
 /// Knows the two pixel formats that the servers here have: 32 bits for depth 24, and 16 bits as 5, 6 and 5.
@@ -81,6 +111,50 @@
     return QImage(xcb_get_image_data(reply.get()), geometry->width, geometry->height, rowBytes, format)
         .convertToFormat(QImage::Format_RGB32)
         .copy();
+}
+
+/// The direct children of a window in the server's order; empty when the window does not exist.
+QList<quint32> childrenOf(const Connection &connection, xcb_window_t window)
+{
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t *const first = xcb_query_tree_children(tree.get());
+    return QList<quint32>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+/// Whether the window and all windows around it are mapped.
+bool isViewable(const Connection &connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// Appends the viewable windows below parent that can be asked to close, at any depth.
+void appendClosable(const Connection &connection, const ClosingAtoms &closing, xcb_window_t parent,
+                    QList<quint32> &found)
+{
+    // Far more than a window lists; the server sends only those that are there.
+    constexpr uint32_t kMostProtocols = 1024;
+    const QList<quint32> children = childrenOf(connection, parent);
+    for (const quint32 window : children) {
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!isViewable(connection, window)) {
+            continue;
+        }
+        const QList<quint32> protocols =
+            valuesOf(connection, window, closing.protocols, XCB_ATOM_ATOM, kMostProtocols);
+        if (protocols.contains(closing.deleteWindow)) {
+            // What is inside belongs to this window and is closed with it.
+            found.append(window);
+        } else {
+            // This may be a window manager's frame, with the client's window in it.
+            appendClosable(connection, closing, window, found);
+        }
+    }
 }
 
 } // namespace
@@ -159,13 +233,10 @@
     if (xcb_connection_has_error(connection.get()) != 0) {
         return 0;
     }
-    const XcbReply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-        connection.get(),
-        xcb_get_property(connection.get(), 0, rootOf(connection), atomOf(connection, property), XCB_ATOM_PIXMAP, 0, 1),
-        nullptr));
-    // The value length is in bytes, so exactly one pixmap ID must be there.
-    const bool isPixmap = value && xcb_get_property_value_length(value.get()) == sizeof(xcb_pixmap_t);
-    return isPixmap ? *static_cast<const xcb_pixmap_t *>(xcb_get_property_value(value.get())) : 0;
+    const QList<quint32> pixmaps =
+        valuesOf(connection, rootOf(connection), atomOf(connection, property), XCB_ATOM_PIXMAP, 1);
+    // Gives 0 when the list is empty.
+    return pixmaps.value(0);
 }
 
 QImage PrivateXServer::pixelsOf(quint32 pixmap) const
@@ -180,26 +251,12 @@
     if (xcb_connection_has_error(connection.get()) != 0) {
         return {};
     }
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), rootOf(connection)), nullptr));
-    if (!tree) {
-        return {};
-    }
-    const xcb_atom_t protocols = atomOf(connection, "WM_PROTOCOLS");
+    const ClosingAtoms closing(connection);
+    // Keeps the other clients from changing the tree during the walk: a window that is put into a
+    // frame meanwhile could be found twice or not at all. The grab ends with the connection.
+    xcb_grab_server(connection.get());
     QList<quint32> found;
-    // Only direct children of the root are looked at.
-    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-        const xcb_window_t window = xcb_query_tree_children(tree.get())[index];
-        const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
-        const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            connection.get(), xcb_get_property(connection.get(), 0, window, protocols, XCB_ATOM_ATOM, 0, 1), nullptr));
-        // A window counts when it is viewable and its WM_PROTOCOLS list is not empty.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && property &&
-            xcb_get_property_value_length(property.get()) > 0) {
-            found.append(window);
-        }
-    }
+    appendClosable(connection, closing, rootOf(connection), found);
     return found;
 }
 
@@ -211,8 +268,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atomOf(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atomOf(connection, "WM_DELETE_WINDOW");
+    // The same atoms by which windows() tells that a window can be asked.
+    const ClosingAtoms closing(connection);
+    event.type = closing.protocols;
+    event.data.data32[0] = closing.deleteWindow;
     // Waits for the server, which would not read what was sent before the end of a connection.
     const auto sent = xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                                              reinterpret_cast<const char *>(&event));
